The relation text tests check the two printed columns unevenly. A prerequisites list with several predecessors is not covered, and prerequisites text is not read back under the document's own calendar with long lags in the different locales. In the other direction, the tests of small and rounded lags look only at the successor's prerequisites, not at what the predecessor shows as its dependents. Please cover both columns in these places: the text should have the expected order and content, and should read back as the same task, type and lag. Existing checks must stay at least as strict.

A relation between two tasks is printed twice: by `dependenciesStringWithTask` on the predecessor and by `prerequisitesStringWithTask` on the successor. The formatter promises the same for both lists: ascending by the other task's number and joined by "; ". Users can type into either column, so text printed in either one has to read back as the relation it came from.

The present checks do not follow that symmetry. The printed-list test reads a three-item dependents text back and checks its items, but for prerequisites it only compares the single-item text `0SS +1d` and an empty string. The locale test reads back only one text and checks the lags of two spans, with no prerequisites involved. The written-lags test goes the other way: it works from `prerequisitesStringWithTask` and never asks the predecessor for its side.

The gap matters because a fault in one column could go unnoticed. Suppose the prerequisites list lost its ordering and printed predecessors as they were linked. With one predecessor the text is still `0SS +1d`, so the present comparison passes. With three predecessors linked in the order 2, 0, 1, such a fault would give `2FF -2h; 0SS +1d; 1`, while the right text is `0SS +1d; 1; 2FF -2h`. Only a list of several items can tell the two apart.

I therefore want a test that mirrors the dependents one: three tasks linked into one successor, deliberately out of number order, with a different type for each. The lags are one day, none, and a lead of two hours, which are 28800, 0 and -7200 working seconds. I choose these because the one-day lag already has a known printed form in `0SS +1d`, and because together they cover a plus sign, a minus sign and a bare number. The test also asks each predecessor for its dependents, which should be `3SS +1d`, `3` and `3FF -2h`, and expects the successor itself to have none.

Reading back needs the same steps in every place: parse the text, check the number of spans, then compare number, type and lag for each. The present tests write this out by hand, and not alike. One compares no lag for its first item, and the locale test compares lags but neither numbers nor types. Doubling that code for a second column would make it longer and just as uneven, so I put the steps in one helper, `expectReadsBack`, which takes the expected relations as a short list.

The helper runs both readers. `readRelations` is what editors use, and it refuses the whole text with a reason when an item does not read. `relationsFromString` silently drops such items. The printed-list test uses the lenient reader today and the locale test the strict one, so a helper with only one of them would lose a check somewhere. Printed text should satisfy both, and the count comparison catches an item that the lenient reader drops.

Moving the existing blocks into the helper must not loosen them. It keeps `EXPECT_DOUBLE_EQ` for lags and also compares number and type for every item, so the printed-list test gains a check that the first item's lag is 0, and the locale test gains numbers and types. The expected lead in the locale test keeps its form, `double(-float(1234 * kDay + 4 * 3600.0))`. That is -35553600 seconds, which a float holds exactly, but I see no reason to change the expression here.

There is one difference in control flow. An `ASSERT_` inside a helper function returns from the helper, not from the test. That is acceptable: the failure is still recorded, and in the locale test the loop carries on to the next locale and to the final `DateLib::setup` that restores the saved one. The helper adds the text and the item's index to the trace, so a failure says which column text and which item it concerns.

For the written-lags test I considered giving the helper a tolerance, because there the lag that is read may differ from the stored one by the text's rounding. It is not needed. The present lines already hold the span read from the prerequisites text to `c.lag` within `tolerance`. The dependents text carries the same lag suffix after a different task number, so it should read as exactly the same lag. I compare it with `spans[0].timeBuffer()`, which is stricter than a second tolerance check and keeps the helper simple.

The same test then makes a new relation from the span it read and checks that the new successor writes the same text again. The predecessor of that second relation should pass the same check, with `againTo` as the number in front of `shown`. The suffix is already converted to the locale's decimal separator, so the dependents comparison can reuse it for each locale and calendar that the test goes through. The comment above the test should also say that both ends are meant.

In the locale test, each of the two successors has task 0 as its predecessor, so their prerequisites should read back as number 0 with the finish-to-start lag of 45000 seconds and the start-to-start lead respectively. I leave the check for grouped thousands and the decimal separator on the dependents text, since that text holds both relations at once. For the prerequisites the point is that they read back under the same locale.

All of this rests on what the formatter already promises, so no program code needs to change. I expect both columns to share the code that writes a single item, which would make the new checks pass as they stand, but the checks do not depend on it. If the two ever come to be written separately, these tests pin down that they still agree on order, type word, sign and rounding.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr double kDay = 28800.0;
+
+// A relation as one end's column shows it: the other task's number, the type and the lag.
+struct ShownRelation
+{
+    qint64 number;
+    quint64 type;
+    double lag;
+};
+
+// The text of either column reads back as these relations, in this order, with both list readers:
+// the one that refuses what does not read and the one that drops it.
+void expectReadsBack(const QString &text, ProjectHost *document, const QList<ShownRelation> &shown)
+{
+    SCOPED_TRACE(text.toStdString());
+    QList<TQRelationSpan> whole;
+    QString why;
+    ASSERT_TRUE(TQRelationFormatter::readRelations(text, document, &whole, &why)) << why.toStdString();
+    for (const QList<TQRelationSpan> &spans : {whole, TQRelationFormatter::relationsFromString(text, document)}) {
+        ASSERT_EQ(spans.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spans[i].number(), shown[i].number);
+            EXPECT_EQ(spans[i].type(), shown[i].type);
+            EXPECT_DOUBLE_EQ(spans[i].timeBuffer(), shown[i].lag);
+        }
+    }
+}
 }
 
 TEST_F(SchedulingTest, RelationItemsParse)
@@ -121,16 +148,30 @@
     EXPECT_EQ(TQRelationFormatter::prerequisitesStringWithTask(task(d)), QStringLiteral("0SS +1d"));
     EXPECT_EQ(TQRelationFormatter::prerequisitesStringWithTask(task(0)), QString());
 
-    const QList<TQRelationSpan> spans = TQRelationFormatter::relationsFromString(text, document.get());
-    ASSERT_EQ(spans.size(), 3);
-    EXPECT_EQ(spans[0].number(), b);
-    EXPECT_EQ(spans[0].type(), kFinishToStart);
-    EXPECT_EQ(spans[1].number(), c);
-    EXPECT_EQ(spans[1].type(), kFinishToFinish);
-    EXPECT_DOUBLE_EQ(spans[1].timeBuffer(), -2 * 3600.0);
-    EXPECT_EQ(spans[2].number(), d);
-    EXPECT_EQ(spans[2].type(), kStartToStart);
-    EXPECT_DOUBLE_EQ(spans[2].timeBuffer(), kDay);
+    expectReadsBack(text, document.get(),
+                    {{b, kFinishToStart, 0.0}, {c, kFinishToFinish, -2 * 3600.0}, {d, kStartToStart, kDay}});
+}
+
+TEST_F(SchedulingTest, PrintedPrerequisiteListsReadBack)
+{
+    const qint64 b = addTask();
+    const qint64 c = addTask();
+    const qint64 d = addTask();
+    // Linked out of order: the list goes by the predecessors' numbers.
+    ASSERT_TRUE(Relation::createDefaultFrom(c, d, kFinishToFinish, -2 * 3600.0, document.get()));
+    ASSERT_TRUE(Relation::createDefaultFrom(0, d, kStartToStart, kDay, document.get()));
+    ASSERT_TRUE(Relation::createDefaultFrom(b, d, kFinishToStart, 0.0, document.get()));
+
+    const QString text = TQRelationFormatter::prerequisitesStringWithTask(task(d));
+    EXPECT_EQ(text, QStringLiteral("0SS +1d; 1; 2FF -2h"));
+    expectReadsBack(text, document.get(),
+                    {{0, kStartToStart, kDay}, {b, kFinishToStart, 0.0}, {c, kFinishToFinish, -2 * 3600.0}});
+
+    // Each predecessor shows its relation from its own end.
+    EXPECT_EQ(TQRelationFormatter::dependenciesStringWithTask(task(0)), QStringLiteral("3SS +1d"));
+    EXPECT_EQ(TQRelationFormatter::dependenciesStringWithTask(task(b)), QStringLiteral("3"));
+    EXPECT_EQ(TQRelationFormatter::dependenciesStringWithTask(task(c)), QStringLiteral("3FF -2h"));
+    EXPECT_EQ(TQRelationFormatter::dependenciesStringWithTask(task(d)), QString());
 }
 
 // On the document's own working time, whose duration text follows the user's locale.
@@ -154,13 +195,13 @@
         const QString text = TQRelationFormatter::dependenciesStringWithTask(task(0));
         // Grouped thousands, a decimal separator and a lead of two parts.
         EXPECT_TRUE(text.contains(locale.toString(1234)) && text.contains(locale.decimalPoint())) << text.toStdString();
-        QList<TQRelationSpan> spans;
-        QString why;
-        ASSERT_TRUE(TQRelationFormatter::readRelations(text, document.get(), &spans, &why))
-            << text.toStdString() << " " << why.toStdString();
-        ASSERT_EQ(spans.size(), 2);
-        EXPECT_DOUBLE_EQ(spans[0].timeBuffer(), 1.5 * kDay + 1800.0);
-        EXPECT_DOUBLE_EQ(spans[1].timeBuffer(), double(-float(1234 * kDay + 4 * 3600.0)));
+        const double lag = 1.5 * kDay + 1800.0;
+        const double lead = double(-float(1234 * kDay + 4 * 3600.0));
+        expectReadsBack(text, document.get(), {{b, kFinishToStart, lag}, {c, kStartToStart, lead}});
+        expectReadsBack(TQRelationFormatter::prerequisitesStringWithTask(task(b)), document.get(),
+                        {{0, kFinishToStart, lag}});
+        expectReadsBack(TQRelationFormatter::prerequisitesStringWithTask(task(c)), document.get(),
+                        {{0, kStartToStart, lead}});
     }
     DateLib::setup(DateLib::timeZone(), saved);
 }
@@ -168,7 +209,7 @@
 // Every lag written reads back as the relation its text shows: the same task and type, a lag within
 // the text's rounding, which writes the same text again. A lag the text rounds away is written as
 // none (its digits alone, or with a sign, read as another relation or not at all), any other with
-// its own sign.
+// its own sign. Both ends write it alike: the successor's prerequisites and the predecessor's dependents.
 TEST_F(SchedulingTest, WrittenLagsReadBackAsTheSameRelation)
 {
     const struct
@@ -220,12 +261,19 @@
             EXPECT_EQ(spans[0].type(), c.type);
             EXPECT_NEAR(spans[0].timeBuffer(), c.lag, tolerance);
 
+            // The same lag text after the other number: it reads as the very same lag.
+            const QString dependents = TQRelationFormatter::dependenciesStringWithTask(project->taskFromID(from));
+            EXPECT_EQ(dependents, QString::number(to) + shown);
+            expectReadsBack(dependents, document.get(), {{to, c.type, spans[0].timeBuffer()}});
+
             const qint64 againFrom = addTask();
             const qint64 againTo = addTask();
             ASSERT_TRUE(Relation::createDefaultFrom(againFrom, againTo, spans[0].type(), spans[0].timeBuffer(),
                                                    document.get()));
             EXPECT_EQ(TQRelationFormatter::prerequisitesStringWithTask(project->taskFromID(againTo)),
                       QString::number(againFrom) + shown);
+            EXPECT_EQ(TQRelationFormatter::dependenciesStringWithTask(project->taskFromID(againFrom)),
+                      QString::number(againTo) + shown);
         }
     }
 }
